The sprite tests repeat facts that they should share. The indicator file lists are written out in two tests, and the digit spacing, strip row, grid row and marker cell are bare numbers that can drift from the kit's placement table. One comment promises that the meter stays below the grid, yet no check does. Please tie these checks to where the program draws the sprites. They should also cover versions of one indicator sharing their places, masks and pictures lining up, the song badge, strips, digits and ss files keeping clear of their neighbours, and marker cells filling the grid.

The size test mixes two sources of truth. It reads the sprite sizes from the generated files, but it compares them with bare numbers: a digit may be at most 5 wide, and a strip that starts at row 19 must end by row 23. These numbers describe where the program draws things, and the shared kit header already holds that in `placements()`. If a place changes there, the size test goes on checking the old layout.

The comment above those checks also says more than the code does. It says that the column strip must stay above the grid's first row and the meter below its last. The loop that follows checks the strip only, and the meter files appear next in `sameSize`, which compares widths and heights. A meter drawn over the bottom row of the grid would pass these lines.

The second claim with a gap is that all versions of one indicator are the same size, "so each covers the last". Equal size is only half of that argument. Two pictures of equal size cover each other only if they are drawn at the same place, and `sameSize` never looks at the place. I want the loop to check both halves.

The lists themselves are the third weakness. The five groups of file names stand in the `sameSize` calls and again in the `kinds` table of `IndicatorsOfOneKindAllDiffer`, and the digits are written out once more for the width check. Whoever adds a fifth meter has to remember each list, and a forgotten one fails silently because the new file is just not compared.

So I name each group once near the top of the file and build `indicators` from the groups. I prefer separate vectors to a single nested table, because the layout checks need the digits, the strips and the meters individually, and `indicators[4]` would tell a reader nothing. The vectors are `static` in this file and are defined before `indicators`, so they are initialised in the right order.

For the places I add a small lookup, `placesOf`, over `placements()`. A name that is missing from the table throws `std::out_of_range` with the name in its text. Returning an empty list would be worse: the callers use `front()` and `back()`, which are undefined on an empty vector. GoogleTest by default turns an escaping exception into a failure of that test, so a misspelt name is reported clearly.

From the placement table I know that the digits are drawn at x 233, 238 and 243, the strips at row 19, the meter at row 125, and the marker at the cells (240, 23) and (279, 113). The badge is drawn at (273, 12) and the ss files at (261, 146), while `pow.awd` and its mask use one common list of places.

With those places, a digit 5 wide gives `EXPECT_LE(5, 5)` under the present lines. Under the new ones it gives 233 + 5 against 238 and 238 + 5 against 243, so it passes in both. A digit 6 wide fails in both. The limit is therefore as strict as before for today's table, and it follows the table if the spacing changes. I also assert that there are three places, because a shorter list would quietly leave less to compare.

The strip works the same way: a height of 4 gives 19 + 4 against 23 before and after, and a height of 5 fails both times. The new check also prints the file name, which the present loop does not. The meter is where the result can differ. With a marker 10 high, the grid's last row of cells ends just before row 123, so a meter at row 125 passes. If its place moved up to row 120, the present lines would say nothing, whereas the new comparison of 120 with 123 fails.

In `expectShaped`, the present assertion compares only the number of pixels in the picture and in the mask. A 28 by 6 picture and a 6 by 28 mask both have 168 pixels and would get through it, although the pixel index would then mean different positions in the two. I compare width and height first. I also compare the places, because a correct mask drawn one pixel to the side would leave a fringe that no comparison of the two files can reveal.

The marker test reads the background cell through 23 and 240 inside one long index expression. I take both from the marker's first place and name the bitmap row separately, which gives the same byte: for x = 0 and y = 0 the row is 199 - 23 = 176 and the column is 240, as now. The test combines marker and highlight in one cell, so I first assert that the two files have the same places. I do not extend the colour thresholds to further cells, since whether the picture meets them there would still have to be checked.

Two new tests cover relations that nothing near these lines checks. The first keeps neighbours apart. The badge starts at row 12, so with a height of 6 it ends just before row 18, clear of the strip at row 19. The last digit ends by column 248 when it is at most 5 wide, clear of the ss files at 261. I leave out the gap between the meter and the digits, because it depends on a meter height that I have no figure for.

The second new test checks the grid as a whole. The marker's extreme cells are 39 columns and 90 rows apart. With a 13 by 10 marker those are 3 and 9 whole steps, so the cells lie edge to edge. The 3 steps make 4 columns, which matches the four strip files, since there is probably one strip for each column. A marker 12 wide would leave a remainder of 3 and fail. The width and height are asserted to be positive first, so that an unreadable file cannot cause a division by zero.

The rest is housekeeping that the change needs. The new code uses strings, pairs, vectors and `std::out_of_range` directly, so I include their headers, and I include `<algorithm>` for the `std::min` that the marker test probably already relies on through other headers. The opening comment should mention the shared places too. No program code or shared header has to change, because each new expectation follows from the placement table together with sizes that the tests already demand.

@@ -1,12 +1,36 @@
 // The 32 sprite files: layout, sizes against where the program draws them,
-// the shaped burst and badge, and the Xor sprites against the grid colours.
+// the places that files share or border on, the shaped burst and badge, and
+// the Xor sprites against the grid colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/kit_files.h"
 
 using namespace kit;
+
+// The files of each indicator, one for every state it shows.
+static const std::vector<std::string> meters = {"meter01.awd", "meter02.awd", "meter03.awd", "meter04.awd"};
+static const std::vector<std::string> playStates = {"play.awd", "stop.awd", "pause.awd"};
+static const std::vector<std::string> ssFiles = {"ss01.awd", "ss02.awd", "ss03.awd", "ss04.awd"};
+static const std::vector<std::string> strips = {"sel01.awd", "sel02.awd", "sel03.awd", "sel04.awd"};
+static const std::vector<std::string> digits = {"0.awd", "1.awd", "2.awd", "3.awd", "4.awd", "5.awd",
+                                                "6.awd", "7.awd", "8.awd", "9.awd", "#.awd"};
+static const std::vector<std::vector<std::string>> indicators = {meters, playStates, ssFiles, strips, digits};
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the program draws a file; a name missing from the table fails the test.
+static const Places& placesOf(const std::string& name) {
+    for (const Placement& p : placements())
+        if (p.name == name) return p.at;
+    throw std::out_of_range(name + " has no placement");
+}
 
 TEST(KitSprites, HeadersAgreeAndTheFileHoldsTheWholeBlock) {
     ASSERT_EQ(madeKit().status, 0);
@@ -58,35 +82,33 @@
         EXPECT_EQ(s.width(), l.width) << l.name;
         EXPECT_EQ(s.height, l.height) << l.name;
     }
-    // Digits sit 5 apart; the column strip must stay above the grid's first
-    // row, the meter below its last.
-    for (const char* n : {"0.awd", "1.awd", "2.awd", "3.awd", "4.awd", "5.awd", "6.awd", "7.awd", "8.awd", "9.awd", "#.awd"})
-        EXPECT_LE(readSprite(madeKit().data(n)).width(), 5) << n;
-    for (int c = 1; c <= 4; ++c) EXPECT_LE(19 + readSprite(madeKit().data("sel0" + std::to_string(c) + ".awd")).height, 23);
-    // All versions of one indicator are the same size, so each covers the last.
-    auto sameSize = [](std::vector<std::string> names) {
-        SpriteFile first = readSprite(madeKit().data(names[0]));
-        for (const std::string& n : names) {
+    // The digits sit side by side: each ends before the next begins.
+    for (const std::string& n : digits) {
+        const int width = readSprite(madeKit().data(n)).width();
+        const Places& at = placesOf(n);
+        ASSERT_EQ(at.size(), 3u) << n;
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LE(at[i - 1].first + width, at[i].first) << n;
+    }
+    // The column strip must stay above the grid's first row, the meter below its last.
+    const Places& grid = placesOf("sel.awd");
+    const int gridEnd = grid.back().second + readSprite(madeKit().data("sel.awd")).height;
+    for (const std::string& n : strips)
+        EXPECT_LE(placesOf(n).front().second + readSprite(madeKit().data(n)).height, grid.front().second) << n;
+    for (const std::string& n : meters) EXPECT_GE(placesOf(n).front().second, gridEnd) << n;
+    // All versions of one indicator have the same size and places, so each covers the last.
+    for (const auto& kind : indicators) {
+        SpriteFile first = readSprite(madeKit().data(kind[0]));
+        for (const std::string& n : kind) {
             SpriteFile s = readSprite(madeKit().data(n));
             EXPECT_EQ(s.width(), first.width()) << n;
             EXPECT_EQ(s.height, first.height) << n;
-        }
-    };
-    sameSize({"meter01.awd", "meter02.awd", "meter03.awd", "meter04.awd"});
-    sameSize({"play.awd", "stop.awd", "pause.awd"});
-    sameSize({"ss01.awd", "ss02.awd", "ss03.awd", "ss04.awd"});
-    sameSize({"sel01.awd", "sel02.awd", "sel03.awd", "sel04.awd"});
-    sameSize({"0.awd", "1.awd", "2.awd", "3.awd", "4.awd", "5.awd", "6.awd", "7.awd", "8.awd", "9.awd", "#.awd"});
+            EXPECT_EQ(placesOf(n), placesOf(kind[0])) << n;
+        }
+    }
 }
 
 TEST(KitSprites, IndicatorsOfOneKindAllDiffer) {
-    const std::vector<std::vector<std::string>> kinds = {
-        {"meter01.awd", "meter02.awd", "meter03.awd", "meter04.awd"},
-        {"play.awd", "stop.awd", "pause.awd"},
-        {"ss01.awd", "ss02.awd", "ss03.awd", "ss04.awd"},
-        {"sel01.awd", "sel02.awd", "sel03.awd", "sel04.awd"},
-        {"0.awd", "1.awd", "2.awd", "3.awd", "4.awd", "5.awd", "6.awd", "7.awd", "8.awd", "9.awd", "#.awd"}};
-    for (const auto& kind : kinds)
+    for (const auto& kind : indicators)
         for (std::size_t a = 0; a < kind.size(); ++a)
             for (std::size_t b = a + 1; b < kind.size(); ++b)
                 EXPECT_NE(readSprite(madeKit().data(kind[a])).pixels, readSprite(madeKit().data(kind[b])).pixels)
@@ -98,7 +120,11 @@
 // screen the picture paints; and the shape is not just the rectangle.
 static void expectShaped(const std::string& picture, const std::string& mask) {
     SpriteFile p = readSprite(madeKit().data(picture)), m = readSprite(madeKit().data(mask));
+    // Pixel i of one lies on pixel i of the other only with one shape and one place.
+    ASSERT_EQ(p.width(), m.width()) << mask;
+    ASSERT_EQ(p.height, m.height) << mask;
     ASSERT_EQ(p.pixels.size(), m.pixels.size());
+    EXPECT_EQ(placesOf(picture), placesOf(mask)) << picture << " and " << mask;
     int kept = 0, painted = 0;
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         ASSERT_TRUE(m.pixels[i] == 0 || m.pixels[i] == 0xFF) << mask << " pixel " << i;
@@ -121,6 +147,31 @@
     expectShaped("demo.awd", "demomask.awd");
 }
 
+TEST(KitSprites, NeighboursKeepClearOfEachOther) {
+    // The song badge ends above the column strip.
+    const int badgeEnd = placesOf("demo.awd").front().second + readSprite(madeKit().data("demo.awd")).height;
+    for (const std::string& n : strips) EXPECT_LE(badgeEnd, placesOf(n).front().second) << n;
+    // The last digit ends left of the ss files.
+    for (const std::string& n : digits) {
+        const int end = placesOf(n).back().first + readSprite(madeKit().data(n)).width();
+        for (const std::string& s : ssFiles) EXPECT_LE(end, placesOf(s).front().first) << n << " and " << s;
+    }
+}
+
+// Cells of the marker's size lie edge to edge from the grid's first to its
+// last, with one column for each strip.
+TEST(KitSprites, MarkerCellsFillTheGrid) {
+    SpriteFile marker = readSprite(madeKit().data("sel.awd"));
+    ASSERT_GT(marker.width(), 0);
+    ASSERT_GT(marker.height, 0);
+    const Places& grid = placesOf("sel.awd");
+    const int across = grid.back().first - grid.front().first;
+    const int down = grid.back().second - grid.front().second;
+    EXPECT_EQ(across % marker.width(), 0);
+    EXPECT_EQ(down % marker.height, 0);
+    EXPECT_EQ(static_cast<std::size_t>(across / marker.width() + 1), strips.size());
+}
+
 // The marker and the highlight are Xored onto the grid cells; read against
 // the picture's cell and the palette, each must stand out on its own and
 // the two together must still show both.
@@ -130,7 +181,13 @@
     ASSERT_EQ(bmp.size(), 65078u);
     SpriteFile marker = readSprite(madeKit().data("sel.awd"));
     SpriteFile highlight = readSprite(madeKit().data("selhit.awd"));
-    auto cell = [&](int x, int y) { return static_cast<int>(bmp.at(1078 + static_cast<std::size_t>((199 - (23 + y)) * 320 + 240 + x))); };
+    // Both go onto the same cells; the picture is read at the first of them.
+    ASSERT_EQ(placesOf("sel.awd"), placesOf("selhit.awd"));
+    const int left = placesOf("sel.awd").front().first, top = placesOf("sel.awd").front().second;
+    auto cell = [&](int x, int y) {
+        const int row = 199 - (top + y);  // the bitmap is stored bottom row first
+        return static_cast<int>(bmp.at(1078 + static_cast<std::size_t>(row * 320 + left + x)));
+    };
     int markerPixels = 0;
     double plainToMarker = 1e9, litToMarker = 1e9, plainToLit = 1e9, markerToCursor = 1e9;
     for (int y = 0; y < 10; ++y)
